The device tests never exercise two emulator settings for production data: powering up as a "new" or "erased" unit, and a unit that loses a number written to register 13. Please cover both on the 753, including that a new or erased unit can still be given a number, and that without the losing setting the number survives restarts. Production and service procedures rehearsed against the emulator depend on these states.

`DeviceOptions` has two settings that shape the production registers and that the device tests never set. `Unit` fills registers 8 to 13 at power-up: "new" gives 0 everywhere and "erased" gives 0xFFFF. `LoseNumber` makes every restart bring back the number that register 13 held at power-up. If either one stopped working, the suite would stay green, while anyone rehearsing a production or service procedure against the emulator would get a misleading unit.

I want two tests, each beside its natural neighbours. The power-up states belong with the identity tests, because they concern what a fresh `Device` answers. The lost number belongs with the restart tests, because it only shows after `vek::xCmdRes`. Folding both into a single test would mix a power-up property with a restart property and make a failure harder to place. No new helper is needed, since `Read`, `Write` and `Command` already do the protocol work and take the time where it matters.

For the power-up states I read registers 11 to 13 on a 753, rather than the whole range from 8, because not every model has every production register, and a refused read would say nothing about the fill value. With `Unit` set to "new" the three reads should give 0, and with "erased" they should give 65535. Register 14 lies just past the production range and should still read 1, the default address, which catches a fill that runs one register too far. Each unit is then unlocked, given the number 777 and read back, since receiving a number is what production does with such a unit.

For the restarts I start both variants with `Serial` at 4321 and write 777, then 778, with a restart after each. With `LoseNumber` off, register 13 should read 777 after the first restart and 778 after the second. With it on, both reads should give 4321. The second round matters because the option promises this for every restart, and an implementation that brought the number back only once would only go wrong later. Running the ordinary device through the same steps shows that the loss comes from the option and not from restarting as such. Both writes must be accepted with exception code 0, because the fault being imitated is a memory that does not keep the number, not a device that refuses it.

Timing needs some care, because the device is silent while it restarts. The test advances its own clock by `o.RestartMs` after each restart, so the read arrives exactly when the device hears again, and the next round starts from that moment. I leave out a read between the write and the restart under `LoseNumber`, because the option only promises what a restart does. I also leave out combining `Unit` with an explicit `Serial`, since which of the two should win is a separate question.

@@ -114,6 +114,25 @@
   EXPECT_TRUE(d.Accepts(7, 0));
   EXPECT_TRUE(d.Accepts(0xEE, 0));
   EXPECT_FALSE(d.Accepts(1, 0));
+}
+
+// A unit that was never produced, or whose memory is blank, and its first number.
+TEST(EmuIdentity, UnitOptionSetsTheProductionData) {
+  struct Case {
+    const char* unit;
+    int value;
+  } cases[] = {{"new", 0}, {"erased", 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    DeviceOptions o = Opts();
+    o.Unit = c.unit;
+    Device d(M("753"), o);
+    for (uint16_t a = 11; a <= 13; ++a) EXPECT_EQ(Read(d, a), c.value) << a;
+    EXPECT_EQ(Read(d, 14), 1);  // the address is not production data
+    Command(d, 0, true);
+    EXPECT_EQ(Write(d, 13, {777}), 0);
+    EXPECT_EQ(Read(d, 13), 777);
+  }
 }
 
 TEST(EmuRequests, ExceptionsLikeADevice) {
@@ -260,6 +279,23 @@
   EXPECT_EQ(Read(d, 14, 1000), 31);
 }
 
+TEST(EmuConfig, UnitNumberOverRestarts) {
+  for (bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "number lost" : "number kept");
+    DeviceOptions o = Opts();
+    o.Serial = 4321, o.LoseNumber = lose;
+    Device d(M("753"), o);
+    int64_t now = 0;
+    for (uint16_t number : {uint16_t{777}, uint16_t{778}}) {
+      Command(d, 0, true, now);
+      EXPECT_EQ(Write(d, 13, {number}, now), 0);  // taken either way
+      Command(d, vek::xCmdRes, true, now);
+      now += o.RestartMs;
+      EXPECT_EQ(Read(d, 13, now), lose ? 4321 : number);
+    }
+  }
+}
+
 TEST(EmuConfig, RackModulesTakeAddressesUpTo31) {
   Device d(M("494"), Opts());
   Command(d, 0, true);
